The gallery shows the account section, the profile editor and the photo crop dialog only in one large window each: 1280 x 860, 900 x 900 and 760 x 720. The account page is therefore never rendered as the phone window that settings use below 1000 px of width, and a broken narrow layout goes unnoticed. Add a phone-sized version of each existing look in both themes, named like the present view with `_phone` at the end. The save button, user name status and gradient choices should be scrolled towards where they would otherwise be cut off. Present views keep their names, sizes and contents.

The three window sizes are constants at the top of the file: `kAccountWindow` is 1280 x 860, `kCropWindow` is 760 x 720 and `kEditorWindow` is 900 x 900. Each host constructor resizes itself to its own constant, and the registration passes the same constant to `Gallery::add`. The builders take a theme and a look, so there is no way to ask for another size. Every view of this file is therefore a desktop view.

For the account page this hides a whole presentation. `SettingsScreen` chooses between a desktop window with a rail and a phone window with a bar by the width of the window, and the boundary is 1000 px. A host that is 1280 px wide always lands on the desktop side. The editor and the crop dialog have no such documented switch, but they are the kind of panel whose rows and buttons get tight at phone width, so they deserve the same coverage.

I pick one phone screen for all three kinds, 390 x 844. Its width is far enough below 1000 px that the account views cannot sit near the boundary. The crop frame's longer side is 280 px according to `kFrameSide`, so the frame itself fits into 390 px, and what the view then shows is how the card around it copes. Separate phone sizes per dialog would only make the pictures harder to compare.

The size has to travel from the registration into the host, and the builder also has to know whether it is making a phone view, because some scrolling applies only there. I group the three sizes and that flag in a small struct, `Form`, with one constant for the wide windows and one for the phone. Passing a bare `QSize` would force `account()` and `editor()` to guess the phone case from a width. With the struct, the size given to `Gallery::add` and the size given to the host come from the same field, so they cannot drift apart.

All three hosts need the size, and all three repeat the same setup: create the `AppState`, switch motion off, set the theme, resize, and paint the panel colour. Threading a new parameter through three copies is the moment to have one copy, so I move this into a base class, `FixtureHost`. The derived hosts keep only what differs between them: the user's data, the screen or dialog, and the call that opens it.

The order inside the constructors matters. `AccountHost` carries a comment that the resize must come before `rect()` is used, because there is no layout and the screen gets its geometry once. With the resize in the base constructor, that holds for every host, since a base is complete before the derived body runs. The resize now also precedes the filling of the user's data, which is harmless: at that point the host has no child widget that could react to a size. The account section is still opened before `SettingsScreen` is created, and the editor is still opened after its overlay exists.

A shorter window brings a second problem. `account()` already scrolls to the save button for the dirty and saved looks, because the button is below the fold even at 860 px of height. On a phone page the footer that carries the user name status may be below the fold too, and then the checking and taken pictures could look alike. So on the phone form these two looks scroll to `section->footer()` with the same 120 px vertical margin. The clean look returns before that point and stays at the top of the page, which is where its banner and avatar probably are.

The scroll loop is written inline for the save button today. I need it in three more situations, so it becomes a helper, `reveal`, which takes the widget and the vertical margin. It walks up from the widget's own parent instead of from the section's parent. The save button belongs to the section, so the nearest scroll area should be the same one, unless the section has a scroll area of its own around the button, which I consider unlikely but would check. The helper does nothing for a null widget or for one outside any scroll area, so a view degrades to its unscrolled state instead of crashing.

In the editor, the verdict belongs to the user name field, so the checking, taken and free looks reveal `userField()` with 120 px around it, which should leave room for the line below. The swatches look is about the gradients, and the overlay offers no accessor for those rows. Its header describes the order as preview, fields, gradient choices, music slot, so I reveal `bioField()` with a margin of 320 px, which pulls in the area after the last field. Scrolling to the very end instead could leave the music slot as the main thing in the picture. Whether 320 px shows both rows of choices still has to be checked by eye.

The editor scrolls after its final `processEvents()`, so that the positions used are those after the typing and the verdict have been laid out. `account()` likewise runs the event loop just before it reveals something. The crop dialog needs no scrolling: its card is placed as a whole in the given rectangle, and the wait for decoding does not depend on the size.

For the registration, the loop over themes becomes a loop over four variants, each with a name suffix, a theme and a form. The inner loops over looks stay as they are, so a look added later gets its phone version without further work. The suffixes `dark` and `light` keep the wide form, while `dark_phone` and `light_phone` take the phone form. Because the gallery lists its views in name order, putting `_phone` last places each phone view next to its wide counterpart. The builders run after the loop is over, so the form is copied and captured by value just as the theme is.

Take the taken look in the dark theme. Today it exists only as `account_taken_dark`, registered at 1280 x 860 and built by `account(t, one)` without scrolling. Afterwards that name still gives 1280 x 860 and still does not scroll, because `form.phone` is false and the look is neither dirty nor saved. In addition there is `account_taken_dark_phone` at 390 x 844, where `SettingsScreen` sees a width below 1000 px and the page is scrolled to the footer.

The round crop in the light theme is the simpler case. `photo_crop_round_light` stays at 760 x 720, and `photo_crop_round_light_phone` is a second view at 390 x 844 with the same 1600 x 1000 picture and the same zoom of 1.6. In numbers, five account, four editor and three crop looks make twelve views per variant. Two variants give the present 24, and four give 48, so the comment that states the total has to change with the code, as do the comments that describe what the builders cover.

A check should pin down that all 24 present names are still found with their present sizes, and that each of them has a `_phone` partner of 390 x 844. It could also build `account_clean_dark_phone` and confirm that its `SettingsScreen` reports `isWide()` as false, since that is the point of the account views. The scroll positions are better judged from the rendered pictures than from fixed numbers, because they depend on font metrics.

@@ -1,7 +1,8 @@
 // Gallery views of the account section, the profile editor and the photo crop dialog in both
 // themes: the section clean, edited, checking a name, with a taken name and just saved; the
 // editor with chosen gradients and with a name being checked, taken or free; the crop dialog for
-// the avatar, for the banner and after a picture that did not decode.
+// the avatar, for the banner and after a picture that did not decode. Each of these is built in a
+// wide window and in a phone-sized one.
 
 #include "gallery.h"
 
@@ -26,15 +27,25 @@
 
 namespace {
 
-// Builds ready-made widgets for the gallery, one for each pairing of look and theme. A host widget
+// Builds ready-made widgets for the gallery, one for each look, theme and window form. A host widget
 // owns an AppState, fills it and lays a real screen or dialog over its whole area. The functions
 // account() and editor() then type into the fields with made-up key events, stop the pending check
 // and hand in its answer themselves, while crop() waits for its picture to be decoded. The lambda
 // at the end registers the builders during static initialisation; a widget comes into being once
 // its builder is called.
-const QSize kAccountWindow(1280, 860);
-const QSize kCropWindow(760, 720);
-const QSize kEditorWindow(900, 900);
+
+// The window size of each kind of view, and whether these are phone windows.
+struct Form {
+    QSize account;
+    QSize editor;
+    QSize crop;
+    bool phone;
+};
+const Form kWideForm{.account = QSize(1280, 860), .editor = QSize(900, 900), .crop = QSize(760, 720), .phone = false};
+// One phone screen for all three kinds. Its width is well under the 1000 px from which
+// SettingsScreen shows its desktop window, so the account views get the phone window.
+const QSize kPhoneScreen(390, 844);
+const Form kPhoneForm{.account = kPhoneScreen, .editor = kPhoneScreen, .crop = kPhoneScreen, .phone = true};
 
 // Runs the event loop until done() holds or five seconds have passed. The condition is tested
 // first, so one that already holds returns without handling an event. A timeout is not reported:
@@ -48,14 +59,43 @@
     }
 }
 
-// Fills the state and opens the account section before the screen is created, so the screen is
-// built from finished data. The state is a child of the host and is deleted with it.
-class AccountHost : public QWidget {
+// Scrolls the nearest scroll area above the part until the part shows. There is no margin sideways;
+// the given pixels above and below keep the part from ending up at the very edge of the view. A
+// null part, or one outside any scroll area, changes nothing. Pending layout has to be done before.
+void reveal(QWidget *part, int margin) {
+    for (QWidget *w = part ? part->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(part, 0, margin);
+            return;
+        }
+}
+
+// What the three hosts share: a state of their own, the window size and the panel colour behind
+// everything. The state is a child of the host and is deleted with it. There is no layout here, so
+// a screen or dialog keeps the size it is given once; the window is resized in this constructor so
+// that rect() is right in the derived ones.
+class FixtureHost : public QWidget {
 public:
-    explicit AccountHost(AppTheme theme) {
+    FixtureHost(AppTheme theme, QSize window) {
         state = new AppState(this);
         state->settings.reduceMotion = true;
         state->appearance.theme = theme;
+        resize(window);
+    }
+    AppState *state;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), state->tokens()->panel);
+    }
+};
+
+// Fills the state and opens the account section before the screen is created, so the screen is
+// built from finished data.
+class AccountHost : public FixtureHost {
+public:
+    AccountHost(AppTheme theme, QSize window) : FixtureHost(theme, window) {
         OwnUser &own = state->overlays.own;
         own.name = QStringLiteral("Ада Лавлейс");
         own.user = own.username = QStringLiteral("@ada");
@@ -66,9 +106,6 @@
         own.usernames = {QStringLiteral("ada"), QStringLiteral("countess")};
         state->openSettings();
         state->setSettingsSection(QStringLiteral("account"));
-        // Has to come before rect() is used below: there is no layout here, so the screen keeps
-        // the size it is given once.
-        resize(kAccountWindow);
         auto *screen = new SettingsScreen(*state, this);
         screen->setGeometry(rect());
     }
@@ -79,13 +116,6 @@
         for (QObject *child : findChildren<QObject *>())
             if (auto *s = dynamic_cast<settings::AccountSection *>(child)) return s;
         return nullptr;
-    }
-    AppState *state;
-
-protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.fillRect(rect(), state->tokens()->panel);
     }
 };
 
@@ -102,8 +132,8 @@
 
 enum class Look { clean, dirty, checking, taken, saved };
 
-QWidget *account(AppTheme theme, Look look) {
-    auto *host = new AccountHost(theme);
+QWidget *account(AppTheme theme, Look look, const Form &form) {
+    auto *host = new AccountHost(theme, form.account);
     host->show();
     QCoreApplication::processEvents();
     settings::AccountSection *section = host->section();
@@ -132,13 +162,11 @@
     if (look == Look::dirty || look == Look::saved) {
         // The save button lies below the fold: scroll the page down to it.
         QCoreApplication::processEvents();
-        for (QWidget *w = section->parentWidget(); w; w = w->parentWidget())
-            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-                // No margin sideways and 120 pixels vertically, so the button does not end up at
-                // the very edge of the view. The loop stops at the nearest enclosing scroll area.
-                scroll->ensureWidgetVisible(section->saveButton(), 0, 120);
-                break;
-            }
+        reveal(section->saveButton(), 120);
+    } else if (form.phone) {
+        // On the phone page the footer with the status of the check can lie below the fold too.
+        QCoreApplication::processEvents();
+        reveal(section->footer(), 120);
     }
     return host;
 }
@@ -167,31 +195,20 @@
     return out;
 }
 
-class CropHost : public QWidget {
+class CropHost : public FixtureHost {
 public:
-    CropHost(AppTheme theme, QByteArray bytes, bool round, double aspect) {
-        state = new AppState(this);
-        state->settings.reduceMotion = true;
-        state->appearance.theme = theme;
-        resize(kCropWindow);
+    CropHost(AppTheme theme, QSize window, QByteArray bytes, bool round, double aspect) : FixtureHost(theme, window) {
         dialog = new photocrop::PhotoCrop(*state, std::move(bytes), round, aspect, this);
         dialog->setGeometry(rect());
     }
-    AppState *state;
     photocrop::PhotoCrop *dialog;
-
-protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.fillRect(rect(), state->tokens()->panel);
-    }
 };
 
 // Look 0 is the round crop with aspect 1, look 1 the crop that is not round with aspect 3, and
 // look 2 gets bytes that are no image, which drives the dialog into its failed state.
-QWidget *crop(AppTheme theme, int look) {
-    auto *host = look == 2 ? new CropHost(theme, QByteArray("no picture"), true, 1)
-                           : new CropHost(theme, photoBytes(1600, 1000), look == 0, look == 0 ? 1.0 : 3.0);
+QWidget *crop(AppTheme theme, int look, const Form &form) {
+    auto *host = look == 2 ? new CropHost(theme, form.crop, QByteArray("no picture"), true, 1)
+                           : new CropHost(theme, form.crop, photoBytes(1600, 1000), look == 0, look == 0 ? 1.0 : 3.0);
     host->show();
     photocrop::PhotoCrop *dialog = host->dialog;
     // Success shows as a source width above zero, failure as hasFailed(). Waiting for either keeps
@@ -201,40 +218,29 @@
     return host;
 }
 
-class EditorHost : public QWidget {
+class EditorHost : public FixtureHost {
 public:
-    explicit EditorHost(AppTheme theme) {
-        state = new AppState(this);
-        state->settings.reduceMotion = true;
-        state->appearance.theme = theme;
+    EditorHost(AppTheme theme, QSize window) : FixtureHost(theme, window) {
         OwnUser &own = state->overlays.own;
         own.name = QStringLiteral("Ада Лавлейс");
         own.user = own.username = QStringLiteral("@ada");
         own.initials = QStringLiteral("АЛ");
         own.bio = QStringLiteral("Пишу программы для машин, которых ещё нет");
         own.usernames = {QStringLiteral("ada"), QStringLiteral("countess")};
-        resize(kEditorWindow);
         overlay = new editprofile::EditProfileOverlay(*state, this);
         overlay->setGeometry(rect());
         // Opened last, when the overlay already exists and the own user is filled in.
         state->openEditProfile();
     }
-    AppState *state;
     editprofile::EditProfileOverlay *overlay;
-
-protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.fillRect(rect(), state->tokens()->panel);
-    }
 };
 
 enum class EditorLook { swatches, checking, taken, free };
 
 // The swatches look changes the draft through the state; the other three type into the user name
 // field. If that field is missing, the editor is returned as it opened.
-QWidget *editor(AppTheme theme, EditorLook look) {
-    auto *host = new EditorHost(theme);
+QWidget *editor(AppTheme theme, EditorLook look, const Form &form) {
+    auto *host = new EditorHost(theme, form.editor);
     host->show();
     QCoreApplication::processEvents();
     editprofile::EditProfileOverlay *overlay = host->overlay;
@@ -252,35 +258,54 @@
         if (look == EditorLook::free) overlay->applyCheck(typed, UsernameCheck{.available = true, .valid = true});
     }
     QCoreApplication::processEvents();
+    if (form.phone) {
+        // What the look is about can lie below the fold of a phone screen. The gradient choices
+        // follow the last field, so a wide margin around that field brings them in.
+        if (look == EditorLook::swatches)
+            reveal(overlay->bioField(), 320);
+        else
+            reveal(overlay->userField(), 120);
+    }
     return host;
 }
 
-// The constant exists so that its initialiser runs before main. Each theme adds five account, four
-// editor and three crop views, which makes 24 in total.
+// One run of the registration: the end of the view names, the theme and the windows.
+struct Variant {
+    const char *suffix;
+    AppTheme theme;
+    Form form;
+};
+
+// The constant exists so that its initialiser runs before main. Each variant adds five account, four
+// editor and three crop views, which makes 48 in total. A phone view is named like its wide one,
+// with "_phone" at the end.
 const bool kAccountViewsRegistered = [] {
-    for (const auto &[suffix, theme] : {std::pair{"dark", AppTheme::dark}, std::pair{"light", AppTheme::light}}) {
-        // Copied so that the builders can hold it by value and still be called after the loop has
+    for (const auto &[suffix, theme, windows] :
+         {Variant{"dark", AppTheme::dark, kWideForm}, Variant{"light", AppTheme::light, kWideForm},
+          Variant{"dark_phone", AppTheme::dark, kPhoneForm}, Variant{"light_phone", AppTheme::light, kPhoneForm}}) {
+        // Copied so that the builders can hold them by value and still be called after the loop has
         // ended.
         const AppTheme t = theme;
+        const Form form = windows;
         for (const auto &[name, look] :
              {std::pair{"clean", Look::clean}, std::pair{"dirty", Look::dirty}, std::pair{"checking", Look::checking},
               std::pair{"taken", Look::taken}, std::pair{"saved", Look::saved}}) {
             const Look one = look;
             Gallery::add({QStringLiteral("account_%1_%2").arg(QLatin1String(name), QLatin1String(suffix)),
-                          kAccountWindow, [t, one] { return account(t, one); }});
+                          form.account, [t, one, form] { return account(t, one, form); }});
         }
         for (const auto &[name, look] :
              {std::pair{"swatches", EditorLook::swatches}, std::pair{"checking", EditorLook::checking},
               std::pair{"taken", EditorLook::taken}, std::pair{"free", EditorLook::free}}) {
             const EditorLook one = look;
             Gallery::add({QStringLiteral("edit_profile_%1_%2").arg(QLatin1String(name), QLatin1String(suffix)),
-                          kEditorWindow, [t, one] { return editor(t, one); }});
+                          form.editor, [t, one, form] { return editor(t, one, form); }});
         }
         // These numbers are the look values that crop() tells apart.
         for (const auto &[name, look] : {std::pair{"round", 0}, std::pair{"banner", 1}, std::pair{"failed", 2}}) {
             const int one = look;
             Gallery::add({QStringLiteral("photo_crop_%1_%2").arg(QLatin1String(name), QLatin1String(suffix)),
-                          kCropWindow, [t, one] { return crop(t, one); }});
+                          form.crop, [t, one, form] { return crop(t, one, form); }});
         }
     }
     return true;
